The answer to which online back-end is installed is kept in two file-wide flags, `g_hasClient` and `g_hasAccount`. `IsInstalled` writes them as a side effect, `Instance` calls it only for that effect and then reads them back, and `Shutdown` has to clear them. What looks like a plain question therefore changes shared state, and the order of preference between the back-ends is hard to find. Please simplify this so that the installed back-end is determined in one place and no copy of the answer outlives the call. Callers must get the same results as today.

`IsInstalled` does two jobs. It answers whether the client core or the account component is present, and it also stores both findings in `g_hasClient` and `g_hasAccount`. `Instance` depends on the second job: it calls `IsInstalled()`, ignores the returned value, and then tests the two flags to decide between `GlimmerpostServiceVEve` and `GlimmerpostServiceCom`. Someone reading `Instance` alone sees a call whose result is dropped and has to open the other function to learn why it is there.

The flags carry no information of their own. Each call to `IsInstalled` overwrites both of them, and `Instance` never reads them without refreshing them first. The clearing in `Shutdown` therefore has no effect on a later answer, because the next probe replaces the values anyway. It only suggests that the flags are a cache that must be kept valid, which they are not.

Shared flags also leave a gap between writing and reading. `Instance` holds `g_instanceLock`, but `IsInstalled` takes no lock, and `Shutdown` clears the flags after it has deleted the instance, outside the block that takes the lock. If `Shutdown` ran on another thread between the probe and the tests in `Instance`, `Instance` could find both flags false and return null although a component is present. The service is meant to be used from the user-interface thread, so I treat this as a weakness of the design and not as a failure I expect to happen. It disappears once the answer is a return value.

I will add a file-local enum `BackEnd` with the values `Absent`, `Core` and `Com`, and a function `ProbeBackEnd` that returns one of them. It asks `GPHasSystem()` first and looks at `g_account` only when there is no core, so the preference for the core is stated once. `IsInstalled` becomes a comparison with `BackEnd::Absent`, and `Instance` switches on the result. Both flags and their clearing in `Shutdown` then have no purpose and can go.

A smaller alternative is to turn the flags into local variables in `IsInstalled` and repeat the two checks in `Instance`. That removes the shared state, but it leaves two places that must agree on what counts as installed. A pair of booleans returned from a helper would avoid that, yet it could express "both present", a case that `Instance` resolves in favour of the core anyway. An enum with three values matches the three outcomes exactly. Both new names stay in the unnamed namespace, so no declaration used elsewhere changes.

Take the case with no client core and an account component set. Today `IsInstalled` stores false and true and returns `TRUE`, and `Instance` takes the `else if` branch and creates a `GlimmerpostServiceCom`. With the new code `ProbeBackEnd` returns `BackEnd::Com`, `IsInstalled` again returns `TRUE`, and `Instance` creates the same class. With both components present, the present code sets both flags and its first test selects `GlimmerpostServiceVEve`. The new function returns `BackEnd::Core` before it looks at `g_account`, and the result is the same class.

With neither component, `IsInstalled` returns `FALSE` and `Instance` returns null, as before. The property worth keeping here is that a null result is not remembered: `g_instance` stays null, so a later call probes again and can succeed once a component has appeared. I keep the comment that says so, now in the `Absent` case. An existing instance is still returned before any probe, so changing the account component does not replace a running service. `GPHasSystem()` is still called once per probe, and skipping the load of `g_account` when there is a core has no side effect that anyone could notice.

Since behaviour is meant to stay the same, the existing tests should pass untouched. If I pin anything down, it is the sequence that the flags made look risky: with no core and no account component `Instance` returns null, then `GlimmerpostSetAccountComponent` installs one, and the next `Instance` call returns a service. A second check would call `Shutdown` and then `IsInstalled` with the component still set, and expect `TRUE`, which holds both today and afterwards.

@@ -18,12 +18,23 @@
 
 lum::Mutex g_instanceLock;
 GlimmerpostService* g_instance GUARDED_BY(g_instanceLock) = nullptr;
-std::atomic<bool> g_hasClient { false };
-std::atomic<bool> g_hasAccount { false };
 std::atomic<bool> g_disabled { false };
 std::atomic<bool> g_restartAllowed { false };
 std::atomic<GlimmerpostAccountComponent*> g_account { nullptr };
 
+enum class BackEnd { Absent, Core, Com };
+
+// The back-end a service made now would run on: the client core where it is
+// installed, else the COM client where the account component is set.
+BackEnd ProbeBackEnd()
+{
+    if (GPHasSystem())
+        return BackEnd::Core;
+    if (g_account.load())
+        return BackEnd::Com;
+    return BackEnd::Absent;
+}
+
 } // namespace
 
 void GlimmerpostSetAccountComponent(GlimmerpostAccountComponent* component)
@@ -33,9 +44,7 @@
 
 BOOL GlimmerpostService::IsInstalled()
 {
-    g_hasClient = GPHasSystem() != FALSE;
-    g_hasAccount = g_account.load() != nullptr;
-    return g_hasClient || g_hasAccount ? TRUE : FALSE;
+    return ProbeBackEnd() != BackEnd::Absent ? TRUE : FALSE;
 }
 
 GlimmerpostService* GlimmerpostService::Instance()
@@ -43,13 +52,18 @@
     lum::MutexLock hold(g_instanceLock);
     if (g_instance)
         return g_instance;
-    IsInstalled();
-    // Without either component there is no service, and a later call
-    // probes again.
-    if (g_hasClient)
+    switch (ProbeBackEnd()) {
+    case BackEnd::Core:
         g_instance = new GlimmerpostServiceVEve;
-    else if (g_hasAccount)
+        break;
+    case BackEnd::Com:
         g_instance = new GlimmerpostServiceCom;
+        break;
+    case BackEnd::Absent:
+        // Without either component there is no service, and a later call
+        // probes again.
+        break;
+    }
     return g_instance;
 }
 
@@ -63,8 +77,6 @@
         g_instance = nullptr;
     }
     delete instance;
-    g_hasClient = false;
-    g_hasAccount = false;
 }
 
 void GlimmerpostService::AllowRestart()
